The readiness tests check only a few combinations of system and app data pair. An outdated pair in either source, half a pair, or a download server that answers with an error status is never put through the decision. The checks on the chosen pair are thin too: one test looks at the FFmpeg path and the zscale flag, others at the flag alone. Please cover every mix of missing, outdated, zscale-less and complete pairs in both sources, plus the half-pair and server-refusal cases. Wherever a pair is chosen, verify the whole stored record, so that a wrong or mixed choice cannot slip through.

The readiness decision has a fixed order: a system pair with zscale, then an app data pair, then a download, and last the system pair without zscale. The present tests pick a few points in that order. One has two complete pairs, one has two pairs without zscale, one has a lone system pair without zscale and a dead server, and one starts with nothing at all. Each point is sound, but the space between them is untested.

The most obvious gap is an outdated pair. In the lines that set up these tests, each pair has an accepted version, either 7.1.3, 7.1.5 or 8.1.1. A decision that took an app data pair merely because its files exist would satisfy all of them. In real use an old pair on the path is quite likely, since distributions often ship one, so the case deserves to go through the whole decision and not just through the version check.

The second weakness is in what is checked once a pair has been chosen. The first test compares `state.ffmpeg_path()` with the system folder and reads `has_zscale()`. The app data test and the fallback test end on `EXPECT_FALSE(state.has_zscale())` alone. None of those places looks at the stored FFprobe path, although jobs take both paths from the same record. A record that paired the FFmpeg of one source with the FFprobe of the other would pass there.

I therefore want one function, `expect_stored`, that takes the folder, source, version and zscale flag and compares every field of the snapshot. It also compares the three accessors of `FfmpegState` with the snapshot, so the check on `ffmpeg_path()` in the first test is kept and not merely moved aside. It takes the state as a parameter, because some of the new tests need a second, empty state within one test body.

The setup repeats itself as well. Writing a pair into `tmp.dir("sys")` and pointing `config.path_env` at it are two statements that must go together, and if the second is forgotten the test quietly runs without a system pair. I put them together in the fixture as `put_system`, with `put_appdata` beside it. Both take the version and an optional zscale flag that defaults to true, as `write_fake_pair` does, so the existing setups keep their meaning.

For the combinations I prefer a written table over computing the expected answer in the loop. A loop that derives the winner from the two inputs would repeat the decision in the test, and the same mistake could then sit on both sides. Each source can hold nothing, an old pair, a pair without zscale or a pair with zscale. That gives 16 rows, few enough to read at a glance, and every row states its winner outright.

Take the row where the system pair lacks zscale and app data holds an old pair. The system side reports 7.1.5 and the app data side 7.0.2. The old pair must be refused, the download is tried and fails, and the answer is the system pair with its flag false. Today nothing in these tests sets up that state. With the table, an implementation that accepted 7.0.2 would fail on the source, on both paths and on the version.

The old pair in the table does have zscale. That matters for the system source: if it lacked zscale too, passing it over in favour of app data could be explained by the missing filter, and the row would say little about the version. With zscale present, only 7.0.2 being below the 7.1 minimum can account for the refusal.

Every row also needs evidence of how far the decision went. The phases give part of it: `checking_path` alone when the system pair has zscale, and both checking phases otherwise. A failed connection adds no phase, as the fallback test already pins down, so the phases cannot tell whether a download was tried. The fallback warning can. A row with a winner therefore expects that warning exactly when a download should have been tried, and a row without a winner expects the error to start with "HTTP get failed: ".

The fallback test recognises the warning with a loop that has "HTTP get failed: " built into the prefix. For a message whose bracketed reason is "HTTP get failed: refused" it sets `warned` to true, but for the same message with a reason that ends in "404 Not Found" it leaves `warned` false. I replace the loop with `fallback_reason`, which returns the text between the fixed beginning and the fixed ending. The first message then gives "HTTP get failed: refused" and the second gives the text with the status. The existing test still requires the transport prefix on the returned reason.

That makes the server refusal testable. A fake server answers the archive path with status 404, and the decision runs first without any system pair and then with one that lacks zscale. The first run must fail and the second must fall back, and both texts must contain "404 Not Found", since transfer errors print their status through the shared status text. I do not fix the wording around it, nor an exact number of requests, because the transfer may probably retry. The test only asks that the first run reaches the server and that the second run asks again.

Half a pair is the last case, and it runs in both directions. First the system folder has only `ffmpeg` at 7.1.5 while app data is complete at 8.1.1, so app data must win with both of its own paths. Then app data loses its `ffmpeg`, and the system gets a full pair without zscale. A leftover `ffprobe` must not count as a pair, so the decision has to end on the system pair. Because `expect_stored` compares both paths, a record stitched together from two folders fails in either half.

State shared between rows could spoil the table. A filled `FfmpegState` answers at once, so each row gets a fresh one. Each row also gets its own system and app data folders and a new isolated configuration, which keeps the scripts of one row from standing in for those of another. The log capture and the event recorder are created per row for the same reason, and a scoped trace names what both sources hold, so that a failure identifies its row.

Two existing tests gain a little from the same idea. The retry after a failure now checks the stored record and not just the source in the answer. The test of the second call keeps the snapshot from the first call and requires the same shared handle afterwards. Equality of the answer already shows that no new search took place, and the handle adds that the record was not replaced by an equal copy. The production code stays as it is, and the checks that these lines already make are all kept, either in place or inside the shared functions.

@@ -339,22 +339,57 @@
   host::EventBus bus;
   FfmpegState state;
   FfmpegSetupConfig config = test::isolated_config(tmp.sub("data"));
+
+  // A system pair, found through PATH.
+  void put_system(const std::string& version, bool zscale = true) {
+    test::write_fake_pair(tmp.dir("sys"), version, zscale);
+    config.path_env = tmp.sub("sys");
+  }
+  void put_appdata(const std::string& version, bool zscale = true) {
+    test::write_fake_pair(appdata_ffmpeg_dir(config), version, zscale);
+  }
 };
 
+// Checks the whole stored record, so that a choice cannot pass with the FFprobe or the zscale
+// flag of the other pair.
+void expect_stored(const FfmpegState& state, const std::string& dir, FfmpegSource source, const std::string& version,
+                   bool zscale) {
+  const auto stored = state.snapshot();
+  EXPECT_EQ(stored->ffmpeg, dir + "/ffmpeg");
+  EXPECT_EQ(stored->ffprobe, dir + "/ffprobe");
+  EXPECT_EQ(stored->version, version);
+  EXPECT_EQ(stored->source, source);
+  EXPECT_EQ(stored->has_zscale, zscale);
+  EXPECT_EQ(state.ffmpeg_path(), stored->ffmpeg);
+  EXPECT_EQ(state.ffprobe_path(), stored->ffprobe);
+  EXPECT_EQ(state.has_zscale(), zscale);
+}
+
+// The download error named by the warning about falling back to a system pair without zscale, or
+// nullopt when there was no such warning.
+std::optional<std::string> fallback_reason(const test::LogCapture& logs) {
+  const std::string before = "[ffmpeg] téléchargement du build avec zscale échoué (";
+  const std::string after = "); repli sur le ffmpeg système sans zscale (sources HDR délavées)";
+  for (const auto& m : logs.messages()) {
+    if (m.rfind(before, 0) != 0) continue;
+    const auto end = m.find(after, before.size());
+    if (end != std::string::npos) return m.substr(before.size(), end - before.size());
+  }
+  return std::nullopt;
+}
+
 TEST_F(Readiness, SystemPairWithZscaleIsChosenWithoutCheckingAppData) {
-  test::write_fake_pair(tmp.dir("sys"), "7.1.5");
+  put_system("7.1.5");
   // Newer than the system pair, yet it must lose: a system pair with zscale ends the decision at
   // the first step. The single checking_path phase proves that this one was not looked at.
-  test::write_fake_pair(appdata_ffmpeg_dir(config), "8.1.1");
-  config.path_env = tmp.sub("sys");
+  put_appdata("8.1.1");
   test::EventRecorder events(bus);
 
   EXPECT_EQ(to_compact(ffmpeg_ensure_ready(bus, state, config)), R"({"version":"7.1.5","source":"system"})");
   EXPECT_EQ(events.phases(), std::vector<std::string>{"checking_path"});
   // The byte counts are present as null in a phase that downloads nothing.
   EXPECT_EQ(to_compact(events.events()[0].payload), R"({"phase":"checking_path","bytes":null,"total":null})");
-  EXPECT_EQ(state.ffmpeg_path(), tmp.sub("sys") + "/ffmpeg");
-  EXPECT_TRUE(state.has_zscale());
+  expect_stored(state, tmp.sub("sys"), FfmpegSource::System, "7.1.5", true);
 }
 
 // Neither pair has zscale. The system pair is passed over for that, while the app data pair is
@@ -362,37 +397,146 @@
 TEST_F(Readiness, AppDataPairWithoutZscaleIsChosenAndNothingIsDownloaded) {
   fakes::FakeDownloadServer server;
   config.download_origin = server.origin();
-  test::write_fake_pair(tmp.dir("sys"), "7.1.5", false);  // system pair lacks zscale
-  test::write_fake_pair(appdata_ffmpeg_dir(config), "8.1.1", false);
-  config.path_env = tmp.sub("sys");
+  put_system("7.1.5", false);
+  put_appdata("8.1.1", false);
   test::EventRecorder events(bus);
 
   EXPECT_EQ(to_compact(ffmpeg_ensure_ready(bus, state, config)), R"({"version":"8.1.1","source":"appdata"})");
   EXPECT_EQ(events.phases(), (std::vector<std::string>{"checking_path", "checking_appdata"}));
   // The origin was set to this server so that a download would be counted here.
   EXPECT_EQ(server.hits("/ffmpeg/ffmpeg-8.1.1-linux-x64.zip"), 0u);
-  EXPECT_FALSE(state.has_zscale());
+  expect_stored(state, appdata_ffmpeg_dir(config), FfmpegSource::AppData, "8.1.1", false);
 }
 
 // The system pair without zscale is the last resort: it is remembered while app data and the
 // download are tried, and used when both fail. The failed request adds no phase to the events.
 TEST_F(Readiness, FailedDownloadFallsBackToSystemPairWithoutZscale) {
-  test::write_fake_pair(tmp.dir("sys"), "7.1.3", false);
-  config.path_env = tmp.sub("sys");
+  put_system("7.1.3", false);
   test::LogCapture logs;
   test::EventRecorder events(bus);
 
   EXPECT_EQ(to_compact(ffmpeg_ensure_ready(bus, state, config)), R"({"version":"7.1.3","source":"system"})");
   EXPECT_EQ(events.phases(), (std::vector<std::string>{"checking_path", "checking_appdata"}));
-  bool warned = false;
-  // Matches the beginning and the end of the message, since the transport error in between can
-  // vary.
-  for (const auto& m : logs.messages())
-    if (m.rfind("[ffmpeg] téléchargement du build avec zscale échoué (HTTP get failed: ", 0) == 0 &&
-        m.find("); repli sur le ffmpeg système sans zscale (sources HDR délavées)") != std::string::npos)
-      warned = true;
-  EXPECT_TRUE(warned);
-  EXPECT_FALSE(state.has_zscale());
+  const auto reason = fallback_reason(logs);
+  ASSERT_TRUE(reason);
+  // Only the beginning is compared, since the transport error after it can vary.
+  EXPECT_EQ(reason->rfind("HTTP get failed: ", 0), 0u) << *reason;
+  expect_stored(state, tmp.sub("sys"), FfmpegSource::System, "7.1.3", false);
+}
+
+// Every mix of what the two sources can hold. The winners are written out rather than computed,
+// which would only repeat the decision here. The download server is unreachable throughout, so a
+// row that gets as far as the download either falls back or fails.
+TEST_F(Readiness, EveryMixOfSystemAndAppDataPairs) {
+  enum class Holds { Nothing, Old, NoZscale, Zscale };
+  const char* const names[] = {"nothing", "an old pair", "a pair without zscale", "a pair with zscale"};
+  const auto system_wins = FfmpegSource::System, appdata_wins = FfmpegSource::AppData;
+  struct Row {
+    Holds system;
+    Holds appdata;
+    std::optional<FfmpegSource> winner;  // nullopt: the decision fails
+    bool tries_download;
+  } rows[] = {
+      {Holds::Nothing, Holds::Nothing, std::nullopt, true},
+      {Holds::Nothing, Holds::Old, std::nullopt, true},
+      {Holds::Nothing, Holds::NoZscale, appdata_wins, false},
+      {Holds::Nothing, Holds::Zscale, appdata_wins, false},
+      {Holds::Old, Holds::Nothing, std::nullopt, true},
+      {Holds::Old, Holds::Old, std::nullopt, true},
+      {Holds::Old, Holds::NoZscale, appdata_wins, false},
+      {Holds::Old, Holds::Zscale, appdata_wins, false},
+      {Holds::NoZscale, Holds::Nothing, system_wins, true},
+      {Holds::NoZscale, Holds::Old, system_wins, true},
+      {Holds::NoZscale, Holds::NoZscale, appdata_wins, false},
+      {Holds::NoZscale, Holds::Zscale, appdata_wins, false},
+      {Holds::Zscale, Holds::Nothing, system_wins, false},
+      {Holds::Zscale, Holds::Old, system_wins, false},
+      {Holds::Zscale, Holds::NoZscale, system_wins, false},
+      {Holds::Zscale, Holds::Zscale, system_wins, false},
+  };
+  // An old pair has zscale, so that nothing but its version can be what refuses it.
+  const auto fill = [](const std::string& dir, Holds holds, const char* version) {
+    if (holds == Holds::Nothing) return;
+    test::write_fake_pair(dir, holds == Holds::Old ? "7.0.2" : version, holds != Holds::NoZscale);
+  };
+  int i = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("system holds ") + names[static_cast<int>(row.system)] + ", app data holds " +
+                 names[static_cast<int>(row.appdata)]);
+    // Folders and a state per row: a filled state would answer without deciding.
+    const std::string n = std::to_string(i++);
+    const std::string sys = tmp.dir("sys" + n);
+    config = test::isolated_config(tmp.sub("data" + n));
+    config.path_env = sys;
+    const std::string appdata = appdata_ffmpeg_dir(config);
+    fill(sys, row.system, "7.1.5");
+    fill(appdata, row.appdata, "8.1.1");
+    FfmpegState fresh;
+    test::LogCapture logs;
+    test::EventRecorder events(bus);
+
+    if (row.winner) {
+      const bool system = *row.winner == FfmpegSource::System;
+      EXPECT_EQ(ffmpeg_ensure_ready(bus, fresh, config)["source"].get<std::string>(), system ? "system" : "appdata");
+      expect_stored(fresh, system ? sys : appdata, *row.winner, system ? "7.1.5" : "8.1.1",
+                    (system ? row.system : row.appdata) == Holds::Zscale);
+      EXPECT_EQ(fallback_reason(logs).has_value(), row.tries_download);
+    } else {
+      try {
+        ffmpeg_ensure_ready(bus, fresh, config);
+        ADD_FAILURE() << "answered without a usable pair";
+      } catch (const FfmpegError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("HTTP get failed: ", 0), 0u) << e.what();
+      }
+      EXPECT_THROW(fresh.snapshot(), FfmpegError);
+    }
+    std::vector<std::string> phases{"checking_path"};
+    if (row.system != Holds::Zscale) phases.push_back("checking_appdata");
+    EXPECT_EQ(events.phases(), phases);
+  }
+}
+
+TEST_F(Readiness, HalfAPairIsPassedOverAndNotCompletedFromTheOtherSource) {
+  config.path_env = tmp.dir("sys");
+  test::write_file(tmp.sub("sys") + "/ffmpeg", test::fake_tool_script("ffmpeg version 7.1.5"), 0755);
+  put_appdata("8.1.1");
+  ffmpeg_ensure_ready(bus, state, config);
+  expect_stored(state, appdata_ffmpeg_dir(config), FfmpegSource::AppData, "8.1.1", true);
+
+  // The other way round: app data keeps only its FFprobe.
+  std::filesystem::remove(appdata_ffmpeg_dir(config) + "/ffmpeg");
+  put_system("7.1.5", false);
+  FfmpegState fresh;
+  ffmpeg_ensure_ready(bus, fresh, config);
+  expect_stored(fresh, tmp.sub("sys"), FfmpegSource::System, "7.1.5", false);
+}
+
+// A server that answers, but with an error status, is treated like one that cannot be reached.
+TEST_F(Readiness, DownloadRefusedByTheServerFailsOrFallsBackWithItsStatus) {
+  fakes::FakeDownloadServer server;
+  fakes::FakeFile refused;
+  refused.status = 404;
+  server.serve(kFfmpegArchivePath, refused);
+  config.download_origin = server.origin();
+  test::LogCapture logs;
+
+  try {
+    ffmpeg_ensure_ready(bus, state, config);
+    ADD_FAILURE() << "answered without any FFmpeg";
+  } catch (const FfmpegError& e) {
+    EXPECT_NE(std::string(e.what()).find("404 Not Found"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(fallback_reason(logs));  // there was nothing to fall back to
+  const auto asked = server.hits(kFfmpegArchivePath);
+  EXPECT_NE(asked, 0u);
+
+  put_system("7.1.3", false);
+  ffmpeg_ensure_ready(bus, state, config);
+  EXPECT_GT(server.hits(kFfmpegArchivePath), asked);
+  const auto reason = fallback_reason(logs);
+  ASSERT_TRUE(reason);
+  EXPECT_NE(reason->find("404 Not Found"), std::string::npos) << *reason;
+  expect_stored(state, tmp.sub("sys"), FfmpegSource::System, "7.1.3", false);
 }
 
 // The lines of a captured stream that start with `prefix` (the tag opens its line).
@@ -429,17 +573,16 @@
   EXPECT_NE(failed[0].find(": HTTP get failed: "), std::string::npos) << failed[0];
 
   // The retry runs the whole decision again.
-  test::write_fake_pair(tmp.dir("sys"), "7.1.5");
-  config.path_env = tmp.sub("sys");
+  put_system("7.1.5");
   EXPECT_EQ(ffmpeg_ensure_ready(bus, state, config)["source"], "system");
+  expect_stored(state, tmp.sub("sys"), FfmpegSource::System, "7.1.5", true);
   // The recorder spans both calls. The retry adds a single checking_path, because the pair now on
   // the path has zscale and ends the decision there.
   EXPECT_EQ(events.phases(), (std::vector<std::string>{"checking_path", "checking_appdata", "checking_path"}));
 }
 
 TEST_F(Readiness, SecondCallAnswersAtOnceWithoutEvents) {
-  test::write_fake_pair(tmp.dir("sys"), "7.1.5");
-  config.path_env = tmp.sub("sys");
+  put_system("7.1.5");
   ::testing::internal::CaptureStdout();
   const Json first = ffmpeg_ensure_ready(bus, state, config);
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -450,6 +593,7 @@
   ASSERT_EQ(ok.size(), 1u) << out;
   EXPECT_NE(ok[0].find(" (source System, version 7.1.5)"), std::string::npos) << ok[0];
 
+  const auto stored = state.snapshot();
   // With the pair gone, a second search could not give the same answer, so equality below means it
   // came from the state.
   std::filesystem::remove_all(tmp.sub("sys"));  // nothing is looked at again
@@ -459,6 +603,8 @@
   EXPECT_EQ(ffmpeg_ensure_ready(bus, state, config), first);
   const std::string again = ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(events.events().empty());
+  // The very same record, not an equal one stored anew.
+  EXPECT_EQ(state.snapshot(), stored);
   EXPECT_EQ(lines_starting(again, "[splash-boot] "),
             (std::vector<std::string>{"[splash-boot] ffmpeg_ensure_ready entered",
                                       "[splash-boot] ffmpeg_ensure_ready already initialized"}));
